FindFreePointNear and StepOntoNearWaypoint mishandle points that do not lie on the map. When the search for a free point starts off the map, it gives a direction up if the first step is still outside, even though a few more steps would reach free ground. StepOntoNearWaypoint can put a nearby person on a waypoint beyond the map's edge, or on one whose coordinates are not numbers, which ruins its position. The search should find free points on the map within its usual range, and such waypoints should be refused. Results for points on the map must stay as they are.

Both faults come from how these functions treat a point outside the map. In FindFreePointNear the loop condition is test < kFreePointTests && OnMap(px, py), so the first point off the map ends the direction. That is right for a walk that starts on the map and leaves it. It is wrong for a walk that starts outside, because there the early points are the ones off the map and the useful points come later.

Take a start of (-10, 300) and the direction that leads right, with StepPoint3 moving 3 px at a time. The first point is x = -7, OnMap is false, and the direction ends before any collision test. No other direction gets further than 3 px on its first step, so every direction ends the same way and the function returns 0. With the new loop the points -7, -4 and -1 are passed over and x = 2 is the first one tested. If it is free, it becomes a candidate at a squared distance of about 144.

This start is plausible. The path search asks for a free point near the head order's target once IsTargetBlocked has said that the target is blocked. A target slightly outside the map can probably still be reported as blocked, because its rectangle may reach over the edge onto an impassable cell. Giving up there leaves the unit with a target it cannot use, although there may be free ground a few steps away.

I move the OnMap check from the loop condition into the condition of the collision test. The alternative is to clamp the start to the map first, but that would shift all the directions and measure distances from a point the caller did not pass. Another is to remember whether the walk has been on the map yet and stop once it leaves. That saves a few comparisons at the price of another state variable. A straight line that has left a rectangle does not come back, so for a start on the map the extra iterations test nothing and the result is the same. The step budget stays at kFreePointTests, and points off the map use it up as well, so the range does not grow.

StepOntoNearWaypoint has the opposite weakness: it accepts too much. Its reach check rejects a waypoint only if one of the comparisons unit.x < tx - hx, unit.x > tx + hx and their y counterparts is true. If tx is NaN, both x comparisons are false, so that axis no longer rejects anything. If both coordinates are NaN, the person counts as near at any distance. If the collision test then reports nothing, unit.x and unit.y receive NaN, and the later cast of tx - slot.hotX to std::int32_t is undefined.

A finite waypoint outside the map also passes. With an extent of 12 on both axes, a person at (10, 300) and a waypoint of (-15, 300), hx is 30, so the accepted x range is -45 to 15 and the person is inside it. Terrain beyond the edge blocks nothing: the comment on TestMapCells says that a footprint wholly off the map is free. The person can therefore be put at x = -15. With the new condition OnMap(-15, 300) is false, the function returns false and the person stays at (10, 300). The step ring already drops an order whose target is no number or lies outside the world, so refusing such a waypoint here agrees with the rest of the movement code.

OnMap is enough to refuse both kinds of waypoint, since a comparison with NaN is false and OnMap needs all of its comparisons to be true. I still want the reach check itself written in that positive form. TestDestinationOccupied already does it that way, with the same 5 * extent / 2 arithmetic, and the two functions are meant to share one reach. I put that check into one helper next to OnMap and call it from both. The integer halving stays, so an extent of 7 still gives 17 and not 17.5, and both bounds remain inclusive.

I deliberately do not add an OnMap condition to TestDestinationOccupied. It only reports whether somebody holds the destination and moves nobody, and for a NaN destination its reach comparison already fails. Its results therefore stay as they are, and only the expression moves into the helper.

Several comments have to follow the code. The one on kFreePointTests says that a direction ends early off the map, and the ones at FindFreePointNear describe a test at each point and a stop at the edge. The comment on StepOntoNearWaypoint must name the new condition as well.

Tests should pin down a search that starts about 10 px outside an edge next to free ground and expects a point on the map, along with an unchanged result for a start on the map. For the step onto a waypoint, they should cover a waypoint just outside the edge and a NaN waypoint, both returning false with the person's position and draw position untouched. A free waypoint exactly on the edge should still be accepted, because OnMap includes both bounds.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// How many steps FindFreePointNear tests along one direction before it gives that direction up; a
-// direction also ends early once its next point leaves the map.
+// How many steps FindFreePointNear takes along one direction before it gives that direction up.
+// Points off the map count as steps too, though nothing is tested there.
 constexpr int kFreePointTests = 29;
 // The largest value Rand gives.
 constexpr int kRandMax = 32767;
@@ -57,9 +57,20 @@
             To16(TruncInt(y + 0.5f * static_cast<float>(b.h)))};
 }
 
-// Both edges count as on the map.
+// Both edges count as on the map. A coordinate that is no number fails every comparison, so such a
+// point is not on the map.
 bool OnMap(float x, float y) {
     return x >= 0 && x <= WorldMaxX && y >= 0 && y <= WorldMaxY;
+}
+
+// Whether the unit stands within 2.5 extents of the point on both axes, the bounds included: the
+// reach in which a walk counts as arrived. The integer product is halved before conversion: an
+// extent of 12 gives 30, while an extent of 7 gives 35 / 2 = 17. The comparisons ask for "inside"
+// rather than rule out "outside", so a point that is no number is never within reach.
+bool WithinReach(const UnitHead& unit, float x, float y, int extentX, int extentY) {
+    const float hx = static_cast<float>(5 * extentX / 2);
+    const float hy = static_cast<float>(5 * extentY / 2);
+    return unit.x >= x - hx && unit.x <= x + hx && unit.y >= y - hy && unit.y <= y + hy;
 }
 
 // The moves at the head of a queue that lead to its destination: the orders dropped once done,
@@ -91,9 +102,10 @@
 }
 
 // Walks outward from (x, y) along every direction, testing the unit's own footprint, direction and
-// animation at each point. The first free point along each direction is a candidate, and the
-// nearest candidate wins. The start point is never tested, because each direction steps before its
-// first test. fx and fy are written only when a point is found.
+// animation at each point that lies on the map. The first free point along each direction is a
+// candidate, and the nearest candidate wins. The start point may itself lie off the map. It is
+// never tested, because each direction steps before its first test. fx and fy are written only
+// when a point is found.
 std::uint8_t FindFreePointNear(const UnitHead& unit, const UnitTypHead& type, float x, float y,
                                float& fx, float& fy) {
     const CollisionScope scope;
@@ -103,10 +115,12 @@
         float px = x;
         float py = y;
         StepPoint3(px, py, static_cast<std::uint8_t>(d), 0);
-        // The loop stops after kFreePointTests points or at the first point off the map, whichever
-        // comes first.
-        for (int test = 0; test < kFreePointTests && OnMap(px, py); ++test) {
-            if (TestCollision(kCollideSizeBox, unit, type, px, py,
+        // A point off the map is passed over but does not end the direction, since a walk that
+        // starts outside may still come onto the map: from x = -10 the steps to the right give
+        // -7, -4, -1 and then 2.
+        for (int test = 0; test < kFreePointTests; ++test) {
+            if (OnMap(px, py) &&
+                TestCollision(kCollideSizeBox, unit, type, px, py,
                               static_cast<std::uint8_t>(unit.direction), unit.storey,
                               static_cast<std::uint8_t>(unit.anim), nullptr) == 0) {
                 const double dx = static_cast<double>(px) - x;
@@ -154,26 +168,23 @@
     const UnitTypHead* otherType = other != nullptr ? others->typeOf(other->type) : nullptr;
     const int sx = std::max(ExtentX(&type), ExtentX(otherType));
     const int sy = std::max(ExtentY(&type), ExtentY(otherType));
-    // The integer product is halved before conversion: extents 12 and 8 give sx = 12 and hx = 30,
-    // while an extent of 7 gives 35 / 2 = 17. The result is 1 only while the unit itself is within
-    // that reach of the destination.
-    const float hx = static_cast<float>(5 * sx / 2);
-    const float hy = static_cast<float>(5 * sy / 2);
-    return unit.x >= tx - hx && unit.x <= tx + hx && unit.y >= ty - hy && unit.y <= ty + hy ? 1 : 0;
-}
-
-// For a person whose head order is a move or backwards move: when it is within 2.5 extents of the
-// waypoint and the waypoint passes the zone test, it is put straight onto it. The position is not
-// saved first.
+    // The larger extent of the two units counts on each axis: extents 12 and 8 give sx = 12. The
+    // result is 1 only while the unit itself is within that reach of the destination.
+    return WithinReach(unit, tx, ty, sx, sy) ? 1 : 0;
+}
+
+// For a person whose head order is a move or backwards move: when the waypoint lies on the map,
+// the person is within 2.5 extents of it and it passes the zone test, the person is put straight
+// onto it. The position is not saved first.
 bool StepOntoNearWaypoint(UnitHead& unit, const UnitTypHead& type) {
     const Befehl* order = unit.orders;
     if (type.unitClass != kPersonUnitClass || order == nullptr ||
         (order->opcode != kOpMove && order->opcode != kOpMoveBackwards))
         return false;
     const auto [tx, ty] = WaypointOf(*order);
-    const auto hx = static_cast<float>(5 * ExtentX(&type) / 2);
-    const auto hy = static_cast<float>(5 * ExtentY(&type) / 2);
-    if (unit.x < tx - hx || unit.x > tx + hx || unit.y < ty - hy || unit.y > ty + hy) return false;
+    // The collision test alone would let the person off the map, since no map cell blocks a
+    // footprint that lies wholly outside. OnMap also refuses a waypoint that is no number.
+    if (!OnMap(tx, ty) || !WithinReach(unit, tx, ty, ExtentX(&type), ExtentY(&type))) return false;
     const auto direction = static_cast<std::uint8_t>(unit.direction);
     const auto anim = static_cast<std::uint8_t>(unit.anim);
     if (TestCollision(kCollideZones, unit, type, tx, ty, direction, unit.storey, anim, nullptr) !=
